When a recorded play no longer matches, the failure message can mislead: it may print two identical excerpts, or the wrong recorded snapshot if the play stops early. It should show where the two outputs first part, so that the regression can be read from it.

When `out` and `expected` differ, the test walks both texts with `std::getline` and prints the first 400 bytes of the last line read from each. The pass or fail decision is sound, but the excerpts have two faults. If the snapshots first differ beyond byte 400 of the line, both excerpts are the same text. And if `out` runs out of lines first, the `&&` skips the read from `b`, so `lb` still holds the previous snapshot, which matched.

Take a recording of `A\nB\n` and a play that prints only `A\n`. Today the message says that snapshot 1 differs, with an empty "got" and `A` as "recorded", although the missing snapshot is `B`. With the new lines the common prefix is 2 bytes long and contains one newline. The message therefore still names snapshot 1, but it says that the play ends there and shows `B` as recorded. For a second example, let the first line differ at byte 1000. Today bytes 0 to 399 are printed twice, whereas the new excerpts start at byte 800 and run for up to 400 bytes, so the difference is inside them.

I could keep the two streams and remember whether each read succeeded, but I would still need a second search for the differing byte within the line. Comparing the two strings directly gives that byte at once, and counting the newlines passed on the way gives the snapshot number. It also covers a recording that lacks only its final newline: there the line readers see equal lines to the end, while the byte comparison stops exactly at the missing newline.

The excerpt has to stay within its own line, so it steps back at most 200 bytes, stops at a preceding newline, and is cut at the next newline. If the position equals the size of the text, there is no line to show, and a short remark says so instead of leaving a blank. The early return on equal texts stays ahead of all this, so a play that matches its recording passes as before and only the failure message changes.

@@ -74,6 +74,17 @@
     return out.str();
 }
 
+// At most 400 bytes of the line that holds byte `at`, from at most 200 before that byte.
+std::string Around(const std::string& text, std::size_t at) {
+    if (at == text.size())
+        return "(ends here)";
+    std::size_t from = at;
+    while (from > 0 && at - from < 200 && text[from - 1] != '\n')
+        --from;
+    const std::string excerpt = text.substr(from, 400);
+    return excerpt.substr(0, excerpt.find('\n', at - from));
+}
+
 class RecordedPlay : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RecordedPlay, PrintsTheRecordedBytes) {
@@ -84,13 +95,13 @@
     if (out == expected)
         return;
     // Name the first snapshot that differs rather than dumping a megabyte.
-    std::istringstream a(out), b(expected);
-    std::string la, lb;
+    std::size_t at = 0;
     int line = 0;
-    while (std::getline(a, la) && std::getline(b, lb) && la == lb)
-        ++line;
-    FAIL() << GetParam() << ": snapshot " << line << " differs\n got:      " << la.substr(0, 400)
-           << "\n recorded: " << lb.substr(0, 400);
+    for (; at < out.size() && at < expected.size() && out[at] == expected[at]; ++at)
+        if (out[at] == '\n')
+            ++line;
+    FAIL() << GetParam() << ": snapshot " << line << " differs\n got:      " << Around(out, at)
+           << "\n recorded: " << Around(expected, at);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, RecordedPlay, ::testing::ValuesIn(ScenarioNames()),
